The leftover tests check that a power-on deletes half-written temporary files and that a user's files with similar names still exist. They do not check that those user files keep their contents, and they lay down none of the real files that the interrupted copies were meant to replace. No test shows what a reset does to either group. A clean-up that empties or deletes a real settings file would therefore pass. Please cover the contents of both groups after a power-on and after a reset, because losing them is worse than leaving a temporary file behind.

The power-on test creates its files through `touch`, which always writes the same text, "half of a copy". After `powerUp()` it asks `fs::exists` about each path: false for `leftovers`, true for `userFiles`. That pins which names disappear, but it says nothing about what is inside the files that remain. A file cut to zero bytes still exists, so the `EXPECT_TRUE` on `userFiles` accepts it.

The second gap is the file that a temporary copy belongs to. A leftover such as `.map.dat.part-PID-7` in `cards/sd/Navi` is an unfinished copy of `map.dat` in the same folder. In real use the old `map.dat` is probably still there when the power goes, and it is the file the user cares about. The test lays down no such file, so a clean-up that derives the plain name from the temporary one and deletes that too would go unnoticed.

I want the checks to compare contents, so the helper has to write text that the test chooses. I give `touch` a second parameter whose default is the present text, now held in `kHalfCopy`. Calls with one argument keep writing exactly what they write today. A separate writer for whole files would repeat the folder creation and the binary stream for no benefit. To read a file back I add `contentsOf`, which opens it in binary mode and returns all its bytes. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on `<fstream>` to bring it in.

In the power-on test I add a list of the replaced files: both copies of `SConfig.cfg`, `map.dat` on the SD card and `song.mp3` on the USB disk. Each is written with "whole " followed by its own path, so the contents differ from file to file. If a copy were finished over its target, or one file landed on another, the comparison would fail, which it might not do with one shared text. I leave `registry.reg` out of the list, because the kernel reads and saves that file itself and its text is not this test's to choose.

Take `cards/sd/Navi/map.dat` as an example. Under the present lines the file is never created, so its loss cannot be seen. Under the new lines it holds "whole " plus its path before `powerUp()`, and the same string must come back afterwards. If it were deleted, `contentsOf` would fail to open it and return an empty string, and `EXPECT_EQ` would report the mismatch together with the path.

Now take the user file `DataStorage/SConfig.cfg.part-PID-1`, which has no leading dot. If the clean-up truncated it to zero bytes, `fs::exists` would return true and the present check would pass. With the new comparison, the empty string does not equal "half of a copy" and the test fails. I keep the existence check beside the comparison, because it tells a missing file from an emptied one.

A reset needs its own case. The device module declares its clean-up step with a `powerOn` flag, so a reset may well take a partly different route from a power-on, and the power-on result does not prove the reset result. I write a separate test instead of enlarging the existing reset test, so that a failure says by its name whether the temporary file stayed or a real file was harmed. It starts a program that resets the unit and asserts that `Resets()` is 1 before it looks at any file.

That test must also prove that the clean-up really ran, otherwise surviving files would mean little. So it includes one genuine leftover, which has to be gone, and it expects the log line that counts 1 temporary file and names its path. Around it lie the real `SConfig.cfg` and two near misses: one name without the leading dot and one without the final number. All of them sit in `DataStorage`, the folder that the clean-up has to touch. I keep cards and the registry save out of the reset case, since whether a reset handles those still has to be checked and this test should not decide it.

The leftovers and the near misses all use the pid from `endedPid()`, so the near misses differ from a leftover only by name and not by whether their writer is alive. The added real files match neither temporary pattern, so the count of 5 in the power-on log line should still hold. Only test code changes, and the product behaves as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +23,19 @@
     return std::to_string(child);
 }
 
-void touch(const fs::path& file)
+const std::string kHalfCopy = "half of a copy";
+
+void touch(const fs::path& file, const std::string& contents = kHalfCopy)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "half of a copy";
+    std::ofstream(file, std::ios::binary) << contents;
+}
+
+// All bytes of the file; "" when it is missing.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class LeftoverTest : public DeviceUnitFixture {};
@@ -50,11 +60,24 @@
         touch(file);
     for (const fs::path& file : userFiles)
         touch(file);
+    // The files that the interrupted copies were to replace, each with contents of its own.
+    const std::vector<fs::path> replacedFiles = {
+        deviceTree / "DataStorage/SConfig.cfg",
+        deviceTree / "SConfig.cfg",
+        root / "cards/sd/Navi/map.dat",
+        root / "cards/usb/song.mp3",
+    };
+    for (const fs::path& file : replacedFiles)
+        touch(file, "whole " + file.string());
     powerUp();
     for (const fs::path& file : leftovers)
         EXPECT_FALSE(fs::exists(file)) << file;
-    for (const fs::path& file : userFiles)
+    for (const fs::path& file : userFiles) {
         EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(contentsOf(file), kHalfCopy) << file;
+    }
+    for (const fs::path& file : replacedFiles)
+        EXPECT_EQ(contentsOf(file), "whole " + file.string()) << file;
     EXPECT_TRUE(logged("kernel removed 5 temporary files left by an interrupted write: ")) << ::testing::PrintToString(log);
     EXPECT_TRUE(logged((deviceTree / ("DataStorage/.SConfig.cfg.part-" + pid + "-1")).string()));
 
@@ -79,4 +102,30 @@
         << ::testing::PrintToString(log);
 }
 
+TEST_F(LeftoverTest, AResetKeepsTheUsersFilesAndTheFileBeingReplaced)
+{
+    addProgram("\\ResidentFlash\\Resetter.exe");
+    powerUp();
+    const std::string pid = endedPid();
+    const fs::path copy = deviceTree / ("DataStorage/.SConfig.cfg.part-" + pid + "-3");
+    const fs::path replacedFile = deviceTree / "DataStorage/SConfig.cfg";
+    const std::vector<fs::path> userFiles = {
+        deviceTree / ("DataStorage/SConfig.cfg.part-" + pid + "-3"),
+        deviceTree / ("DataStorage/.SConfig.cfg.part-" + pid),
+    };
+    touch(copy);
+    touch(replacedFile, "the whole file");
+    for (const fs::path& file : userFiles)
+        touch(file);
+    start("\\ResidentFlash\\Resetter.exe", "reset");
+    kernel->runUntilIdle();
+    ASSERT_EQ(devices->hardware().Resets(), 1);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(contentsOf(replacedFile), "the whole file");
+    for (const fs::path& file : userFiles)
+        EXPECT_EQ(contentsOf(file), kHalfCopy) << file;
+    EXPECT_TRUE(logged("kernel removed 1 temporary file left by an interrupted write: " + copy.string()))
+        << ::testing::PrintToString(log);
+}
+
 }  // namespace
